On Windows, an XML document is refused when it declares its encoding under a common name that our code-page lookup does not hold. The Windows Greek, Turkish and Baltic code pages are known, but iso-8859-7, iso-8859-9 and iso-8859-4 are not. Also missing are koi8-u and the DOS code pages 737, 775, 852, 855 and 857. Spellings such as ISO_8859-5 or cp-1251 fail because of their separators, and surrounding whitespace is tolerated for code-page names but not for Qt's own. Please accept all of these for checking, decoding and encoding. Names accepted today must keep their meaning.

CodePageOf trims and lower-cases the declared name, then compares it byte for byte with each entry of kCodePages. Case and outer whitespace are therefore forgiven, but anything else has to match the spelling in the table. PlatformKnowsEncoding, PlatformDecode and PlatformEncode all ask Qt first with name.constData(), exactly as the caller passed it, and depend on CodePageOf for whatever Qt does not recognise.

This leaves three separate gaps. The table itself is uneven: it has koi8-r but not koi8-u, and ibm866 but none of the other DOS code pages of the same languages. It lists iso-8859-2, iso-8859-5, iso-8859-13 and iso-8859-15, while iso-8859-4, iso-8859-7 and iso-8859-9 are absent. Its own comment says it covers this region and its neighbours, so these are omissions within its stated purpose.

The second gap is the treatment of separators. ISO_8859-5 becomes iso_8859-5 after lower-casing, which is not equal to iso-8859-5, so the loop finds nothing. The same happens to iso8859-5, koi8_r and cp-1251. Qt ignores the hyphen and the underscore when it matches its built-in names, and ICU, which stands behind Qt on Linux, is similarly relaxed. A document can therefore open on one platform and be refused on the other merely because of an underscore.

The third gap is whitespace. The table lookup trims the name, but the Qt constructors receive it untrimmed. With a Qt built without ICU, " utf-8 " is not valid for QStringDecoder, and the table has no UTF-8 entry to fall back on, so the name is refused. " CP1251 " is accepted in the same situation. Nobody would expect the more ordinary encoding to be the stricter one.

For the separators I could add every variant spelling to the table, but the list would multiply and still miss combinations such as ISO_8859_5. Instead I compare names while skipping '-' and '_' on both sides. The entries can then keep their familiar, readable spelling, and a new code page needs only its usual names. A comparison that walks both views also avoids building a stripped copy of each entry on every lookup.

Another possibility is to parse the number out of names like cpNNN and ask Windows whether that code page exists. I prefer the explicit table. Such parsing would admit every code page on the machine, including ones nobody has considered here, and it would do nothing for the ISO and KOI8 names, whose Windows numbers do not appear in the name. The table also makes it obvious what the program promises to understand.

The relaxed comparison must not make two entries collide. With the separators removed, the entries for different code pages remain distinct: koi8r and koi8u differ in the last letter, and the ISO names differ in their final digits. A name that equals an entry today therefore still reaches the same code page. The end condition matters as well: both names have to run out together, so that iso-8859-1 is not taken as a prefix of iso-8859-13 or iso-8859-15. A name made only of hyphens runs out while the entry still has characters, and so matches nothing.

Skipping separators also accepts an odd spelling such as iso-88591-5 as iso-8859-15. I consider that harmless, because the characters that distinguish the encodings are all still compared in order. Whitespace inside a name is a different matter, and I leave it significant; only the whitespace around the name is dropped. The comparison expects lower-case input, which CodePageOf already prepares and the table already uses.

Take "ISO_8859-5" in a setup where Qt does not know it. Today CodePageOf returns 0 and PlatformKnowsEncoding returns false. With the new comparison, the underscore and hyphens are skipped, the remaining characters agree with the iso-8859-5 entry, and the result is 28595, provided that Windows has that code page. Similarly, "iso-8859-9" gives 0 today for want of an entry and will give 28599, under which the byte 0xFD decodes to the Turkish dotless i.

For the Qt side, trimming the name where each converter is constructed is enough. The trimmed temporary lives until the end of that full expression, and the constructor only needs the name to select a converter. All three functions need the same treatment. Otherwise PlatformKnowsEncoding could approve " utf-8 " and PlatformDecode or PlatformEncode could then return std::nullopt for it. The order stays as it is, with Qt first and the table second, so a name that Qt already recognises keeps going to Qt.

The IsValidCodePage check continues to guard the result, which is important for the added entries too. If a system lacks one of the DOS code pages, its name is still reported as unknown rather than accepted and then failing in conversion. Callers need no change: NamedEncoding.cpp passes names straight to these functions, and their signatures remain the same. What it will notice is that more names are accepted. If some code there relies on one of these names being refused, that would be surprising, but it is worth a quick check.

Tests should pin down that each added name is known where Windows has the code page, and that "ISO_8859-5", "iso8859-5" and "iso-8859-5" decode the same bytes to the same text. They should also check that " utf-8 " is accepted by all three functions. On the negative side, an invented name and a lone hyphen must stay unknown, as must a truncated name such as iso-8859. A short round trip through koi8-u with Ukrainian letters would show that the entry does not point at the Russian code page by mistake.

@@ -23,7 +23,9 @@
 };
 
 // The names XML documents use for the code pages of this region and its
-// neighbours, with their common aliases.
+// neighbours, with their common aliases. Entries are lower-case; spellings that
+// differ only in '-' or '_' need no entry of their own, as SameEncodingName
+// ignores both.
 const CodePageName kCodePages[] = {
     {"windows-1250", 1250},
     {"cp1250", 1250},
@@ -38,24 +40,64 @@
     {"cp1254", 1254},
     {"windows-1257", 1257},
     {"cp1257", 1257},
+    {"ibm737", 737},
+    {"cp737", 737},
+    {"ibm775", 775},
+    {"cp775", 775},
+    {"ibm852", 852},
+    {"cp852", 852},
+    {"ibm855", 855},
+    {"cp855", 855},
+    {"ibm857", 857},
+    {"cp857", 857},
     {"ibm866", 866},
     {"cp866", 866},
     {"koi8-r", 20866},
+    {"koi8-u", 21866},
     {"iso-8859-2", 28592},
+    {"iso-8859-4", 28594},
     {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 28599},
     {"iso-8859-13", 28603},
     {"iso-8859-15", 28605},
     {"us-ascii", 20127},
     {"ascii", 20127},
 };
 
-// Compares the trimmed, lower-cased name with each entry, so " CP1251 " finds the cp1251 entry; 0
-// stands for a name not in the table or a code page the system lacks.
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Compares two lower-case names and skips every '-' and '_' in both, so "iso_8859-5" and
+// "iso8859-5" are the same as "iso-8859-5". Both names must end together: "iso-8859-1" is not
+// "iso-8859-15".
+bool SameEncodingName(QByteArrayView left, QByteArrayView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (true) {
+        while (l < left.size() && IsSeparator(left[l]))
+            ++l;
+        while (r < right.size() && IsSeparator(right[r]))
+            ++r;
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (left[l] != right[r])
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// Compares the trimmed, lower-cased name with each entry, so " CP1251 " and "cp-1251" both find
+// the cp1251 entry; 0 stands for a name not in the table or a code page the system lacks.
 UINT CodePageOf(const QByteArray& name)
 {
     const QByteArray lower = name.trimmed().toLower();
     for (const CodePageName& entry : kCodePages) {
-        if (lower == entry.name)
+        if (SameEncodingName(lower, entry.name))
             return IsValidCodePage(entry.codePage) ? entry.codePage : 0;
     }
     return 0;
@@ -64,15 +106,17 @@
 }  // namespace
 
 // Qt's own converters first (the Unicode forms, Latin-1), then the code pages.
+// Qt gets the name trimmed, as CodePageOf does for the table, so whitespace
+// around a name is ignored in both places.
 
 bool PlatformKnowsEncoding(const QByteArray& name)
 {
-    return QStringDecoder(name.constData()).isValid() || CodePageOf(name) != 0;
+    return QStringDecoder(name.trimmed().constData()).isValid() || CodePageOf(name) != 0;
 }
 
 std::optional<QString> PlatformDecode(const QByteArray& name, QByteArrayView bytes)
 {
-    QStringDecoder decoder(name.constData());
+    QStringDecoder decoder(name.trimmed().constData());
     if (decoder.isValid())
         return QString(decoder.decode(bytes));
     const UINT codePage = CodePageOf(name);
@@ -94,7 +138,7 @@
 
 std::optional<QByteArray> PlatformEncode(const QByteArray& name, QStringView text)
 {
-    QStringEncoder encoder(name.constData());
+    QStringEncoder encoder(name.trimmed().constData());
     if (encoder.isValid())
         return QByteArray(encoder.encode(text));
     const UINT codePage = CodePageOf(name);
